The launcher tests drive the windows through the same hand-written sequences again and again: queue the closing of the editor and then click, wait for the size dialog and then answer it, work out a recent row's position and then click it. The order matters, because a click that opens a window blocks until that window closes, so each copy needs its own comment and is easy to get wrong. The create test even has a second, private way of closing the editor. Each of these sequences should exist once, with the order explained there, and every present check should stay as it is.

The difficulty in these tests is that a click can block. When the click on `okButton`, `editButton` or `fillButton` opens the editor, it returns only after the editor has closed, so whatever closes the editor must be queued beforehand. The tests do this with `closeEditorWhenOpen()` followed by `QTest::mouseClick`. The pair stands in `okTakesClampedSize`, in `launcherRoutesSetTheMode` and in `createThenEditKeepsTheLines`.

Swapping the two statements of that pair does not give a clean failure. The click opens the editor, nothing is queued to close it, and the test hangs. A comment in `okTakesClampedSize` warns about exactly this. A rule that every caller has to remember belongs in one function that cannot be called in the wrong order, so I want an `App` method that takes the button, queues the closing and then clicks.

`createThenEditKeepsTheLines` is the most awkward place. It queues a timer on the size dialog, waits there with `QTRY_VERIFY`, types the width, queues a second timer on the editor and clicks OK, and during that click the second timer waits with another `QTRY_VERIFY`, presses on the canvas and calls `reject()`. The inner timer does the same job as `closeEditorWhenOpen()`: it waits until the editor is visible and painted and then closes it. It is written out by hand only because the test needs to press on the canvas before the closing.

So the missing piece is a way to do something in the open editor before it closes. I give `closeEditorWhenOpen()` a second optional function, kept beside `m_ready` and run in `waitAndClose()` just before `editor.reject()`. It could be squeezed into the existing `ready` function, as a condition that presses on the canvas and returns true. I reject that, because `ready` is polled, and a condition with a side effect would press once per poll as soon as somebody made it return false first.

The new function runs after `launcherEnabledWhileEditing` has been read. That keeps the observation about the launcher independent of what a test does in the editor. Like `m_ready`, it is tested for being set before it is called, since an empty `std::function` throws. `closeEditorWhenOpen()` assigns both members on every call, so a plain call clears the action of an earlier one. Without that, the second opening in the create test would press on the canvas again and the comparison with one line at 100 would be at risk.

The size dialog is handled the same way twice in that test: a zero timer with the dialog as context, a wait for `isVisible()`, some work, and after it a click on `createButton`. Both times the click follows directly, so one method can take the work as a function, queue it and click. The function is moved into the timer's lambda, so that it does not depend on the lifetime of the parameter. The tests pass lambdas that capture `app` by reference, and `app` outlives the blocked click.

The third repetition is the click on a row of the recent list. It needs the viewport as target and the centre of `visualItemRect()` as position, and `recentList()` writes this out twice for row 0. A method taking the row number replaces both. The comment about viewport coordinates moves there, because that is where a reader wonders why the click does not go to the list itself.

I keep the row click separate from the editor's closing. The first row click in `recentList()` is on a file that is gone, and the test then expects `editorOpenings` to be 0. Queuing a closing there would leave a poll running that no editor satisfies. The second click does open the editor, and there the test keeps calling `closeEditorWhenOpen()` itself. The opening may also come after the click has returned, which is why `QTRY_COMPARE` follows it.

Take the create test with its actual values. Today the width is set to 700, the inner timer calls `onCanvasPressed(50, 50)` and `reject()`, and `lignesVerticales` is then compared with `{100}`. With the shared path the same press happens at the same stage, in a visible editor that has painted at least once, followed by the same `reject()`. The vertical line is therefore still at 100, and after the cancelled edit `largeur` is still 700 and `epaisseur` still 5.

One number does differ in that example. The inner timer closes the editor without touching `editorOpenings`, so the counter is 0 after the create click and 1 after the edit click. Through `waitAndClose()` it becomes 1 and then 2. No check in this test reads the counter, and the new values are the true number of openings, so I regard this as a small gain and not as something to hide.

For the row clicks the values are simpler. Row 0 is first the missing template and, once that has left the list, the remaining one. The method looks up `topLevelItem(row)` at the moment of each click, as the present expressions do, so passing 0 both times still reaches two different entries.

The failure cases deserve a thought. In the create test, `QTRY_VERIFY` on the editor gives up after its timeout and records a failure, while `waitAndClose()` keeps polling every 5 ms. If the editor never opens, the comparison of `lignesVerticales` still fails. If it opens but never paints, the OK click stays blocked either way, because nothing calls `reject()`. For the size dialog I keep `QTRY_VERIFY` inside the new method: it returns from the lambda on failure, so the test's function does not run against a hidden dialog, as today.

Two more things could be folded in, and I leave them. The checks on the spin values inside the last size dialog lambda return before `reject()` when they fail, which blocks the create click. That is how they behave now, and changing it is a separate question. The closing sections of the launcher tests that send signals by hand or use the keyboard are also different actions, and they gain nothing from a method used once.

This needs no new test, since the existing ones are the users of these methods. What has to stay pinned is every present comparison: the single opening after OK, the file dialog asked for once on a cancelled open, the line at 100 before and after the second opening, and the 700 and 1500 shown when creating again. I keep all of them word for word, so a mistake in the shared methods shows up in the same checks that guard the program today.

@@ -46,11 +46,13 @@
     bool launcherEnabledWhileEditing = true;
 
     // Closes the editor as soon as it is open and set up (and `ready`, when
-    // given, holds), noting what it saw.
-    void closeEditorWhenOpen(std::function<bool()> ready = {})
-    {
-        // Replaces the condition of an earlier call; the default empty function clears it.
+    // given, holds), noting what it saw. `whileOpen`, when given, runs once
+    // in the open editor, just before the closing.
+    void closeEditorWhenOpen(std::function<bool()> ready = {}, std::function<void()> whileOpen = {})
+    {
+        // Both replace those of an earlier call; the default empty functions clear them.
         m_ready = std::move(ready);
+        m_whileOpen = std::move(whileOpen);
         // The timer cannot fire before an event loop runs, which is after the caller has gone on
         // to its click. With the editor as context, the call is dropped if the editor is destroyed
         // first.
@@ -82,7 +84,42 @@
         return rows;
     }
 
+    // Clicks a button that opens the editor, and closes the editor again; `whileOpen`, when given,
+    // runs in between.
+    void clickAndCloseEditor(QPushButton *button, std::function<void()> whileOpen = {})
+    {
+        // The closing must be queued before the click, which does not return while the editor is
+        // open.
+        closeEditorWhenOpen({}, std::move(whileOpen));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks "Créer un template" and runs `answer` in the size dialog this opens. `answer` has to
+    // close the dialog, since the click waits for that.
+    void clickCreate(std::function<void()> answer)
+    {
+        // Queued before the click for the same reason as the editor's closing. The lambda owns the
+        // function, so it does not depend on the parameter.
+        QTimer::singleShot(0, &sizeDialog, [this, answer = std::move(answer)] {
+            // On failure this leaves the lambda, so nothing is typed into a hidden dialog.
+            QTRY_VERIFY(sizeDialog.isVisible());
+            answer();
+        });
+        QTest::mouseClick(launcher.createButton, Qt::LeftButton);
+    }
+
+    // Clicks the middle of a row of the recent list, as the list stands now.
+    void clickRecentRow(int row)
+    {
+        const QTreeWidgetItem *item = launcher.recentList->topLevelItem(row);
+        // Item views take the mouse on their viewport, and visualItemRect() gives the row in the
+        // viewport's coordinates.
+        QTest::mouseClick(launcher.recentList->viewport(), Qt::LeftButton, {},
+                          launcher.recentList->visualItemRect(item).center());
+    }
+
 private:
+    std::function<void()> m_whileOpen;
     std::function<bool()> m_ready;
 
     void waitAndClose()
@@ -98,6 +135,9 @@
         // Has to be read before reject(), while the editor is still open. A modal window blocks
         // the launcher without changing isEnabled(), hence the second half of the test.
         launcherEnabledWhileEditing = launcher.isEnabled() && !QApplication::activeModalWidget();
+        // After the notes above, so that they do not depend on what the test does in the editor.
+        if (m_whileOpen)
+            m_whileOpen();
         // Ends the editor's event loop, which lets the blocked click in the test return.
         editor.reject();
     }
@@ -177,9 +217,7 @@
         app.sizeDialog.show();
         typeInto(app.sizeDialog.widthEdit, width);
         typeInto(app.sizeDialog.heightEdit, height);
-        // Must come before the click, which does not return while the editor is open.
-        app.closeEditorWhenOpen();
-        QTest::mouseClick(app.sizeDialog.okButton, Qt::LeftButton);
+        app.clickAndCloseEditor(app.sizeDialog.okButton);
         QCOMPARE(app.editorOpenings, 1);
         QCOMPARE(app.model.mode, Mode::Create);
         QCOMPARE(app.model.largeur, largeur);
@@ -230,10 +268,9 @@
         QFETCH(int, mode);
         App app;
         app.launcher.show();
-        app.closeEditorWhenOpen(); // the open dialog is cancelled by the script
-        // No file answer is queued, so the file dialog counts as cancelled, yet the editor still
+        // No file answer is queued, so the script cancels the file dialog, yet the editor still
         // opens.
-        QTest::mouseClick(button == 2 ? app.launcher.editButton : app.launcher.fillButton, Qt::LeftButton);
+        app.clickAndCloseEditor(button == 2 ? app.launcher.editButton : app.launcher.fillButton);
         QCOMPARE(app.editorOpenings, 1);
         QCOMPARE(int(app.model.mode), mode);
         // One file dialog was asked for, even though it gave no file.
@@ -249,46 +286,34 @@
         App app;
         app.launcher.show();
         // Create: the size dialog's OK opens the editor, where a line is added.
-        QTimer::singleShot(0, &app.sizeDialog, [&] {
-            // From here on everything is nested: this code runs while the create click below is
-            // still waiting for the size dialog.
-            QTRY_VERIFY(app.sizeDialog.isVisible());
+        app.clickCreate([&] {
+            // From here on everything is nested: this code runs while the create click is still
+            // waiting for the size dialog, and the press while the OK click waits for the editor.
             typeInto(app.sizeDialog.widthEdit, QStringLiteral("700"));
-            // Queued before OK is clicked, because that click in turn waits for the editor to
-            // close.
-            QTimer::singleShot(0, &app.editor, [&] {
-                QTRY_VERIFY(app.editor.isVisible() && app.editor.repaintCount() > 0);
-                // A press at x = 50 on the canvas gives a vertical line at 100 in the model, as
-                // compared further down.
-                app.editor.onCanvasPressed(50, 50);
-                app.editor.reject();
-            });
-            QTest::mouseClick(app.sizeDialog.okButton, Qt::LeftButton);
+            // A press at x = 50 on the canvas gives a vertical line at 100 in the model, as
+            // compared further down.
+            app.clickAndCloseEditor(app.sizeDialog.okButton, [&] { app.editor.onCanvasPressed(50, 50); });
         });
-        QTest::mouseClick(app.launcher.createButton, Qt::LeftButton);
         // The line is still in the model after the editor has closed, which the next step relies
         // on.
         QCOMPARE(app.model.lignesVerticales, std::vector<int>{100});
 
         // Edit with the open dialog cancelled: same lines, size, colour and thickness.
-        app.closeEditorWhenOpen();
         // Unlike the cancelled open right after start, there is now a page in the model, and it
         // must not be emptied to 0 x 0.
-        QTest::mouseClick(app.launcher.editButton, Qt::LeftButton);
+        app.clickAndCloseEditor(app.launcher.editButton);
         QCOMPARE(app.model.lignesVerticales, std::vector<int>{100});
         QCOMPARE(app.model.largeur, 700);
         QCOMPARE(app.model.epaisseur, 5);
 
         // Creating again shows the sizes entered the first time.
-        QTimer::singleShot(0, &app.sizeDialog, [&] {
-            QTRY_VERIFY(app.sizeDialog.isVisible());
+        app.clickCreate([&] {
             QCOMPARE(app.sizeDialog.widthEdit->spinValue(), 700);
             // The height was never typed, so it still shows its first value.
             QCOMPARE(app.sizeDialog.heightEdit->spinValue(), 1500);
-            // Lets the create click below return.
+            // Lets the create click return.
             app.sizeDialog.reject();
         });
-        QTest::mouseClick(app.launcher.createButton, Qt::LeftButton);
     }
 
     // Ending the program with a drawing not saved asks first; Annuler keeps
@@ -477,8 +502,7 @@
                 != app.launcher.palette().color(greyed, QPalette::Text));
 
         // The missing one: off the list, with a message; no editor.
-        QTest::mouseClick(app.launcher.recentList->viewport(), Qt::LeftButton, {},
-                          app.launcher.recentList->visualItemRect(app.launcher.recentList->topLevelItem(0)).center());
+        app.clickRecentRow(0);
         // Retries, since the effect of the click may come only after the click has returned.
         QTRY_COMPARE(
             app.prompts.texts(),
@@ -490,10 +514,7 @@
         // The one still there opens to be filled, as it was last used; Enter
         // on the row does the same.
         app.closeEditorWhenOpen();
-        // Item views take the mouse on their viewport, and visualItemRect() gives the row in the
-        // viewport's coordinates.
-        QTest::mouseClick(app.launcher.recentList->viewport(), Qt::LeftButton, {},
-                          app.launcher.recentList->visualItemRect(app.launcher.recentList->topLevelItem(0)).center());
+        app.clickRecentRow(0);
         QTRY_COMPARE(app.editorOpenings, 1);
         QCOMPARE(app.model.mode, Mode::Fill);
         QCOMPARE(app.model.templatefilename, kept);
